When a --watch station stops, its closing line gives one tally for the whole session. An operator who ran several slots cannot tell from it which slot's boards failed, what they mostly failed with, or whether one port wrote more slowly than the others. When the station stops, I want a line for each slot that had boards counted: how many were written, failed or interrupted, how long its written boards took, its commonest failure, and whether it still asks to be checked. The slot figures must add up to the closing tally. Output under --json stays as it is.

At the end of Run the station does a last UpdateRate and Show, calls view_.Keep, and then says "tamsolt-cli: stopped; " followed by TallyText(tally_). That text is built from tally_ alone, which holds the counts of the whole station. After a session on several ports, the closing summary therefore says how many boards failed but not where.

The cause is that the counts are never kept by slot. Three places count a board: NotWritten and ShowFailure each do ++tally_.failed, and the end of Ended picks written, interrupted or failed with a nested conditional. All three have slot in hand at that moment, and all three drop it. Ended works with the board's result too, but no place stores a duration per slot.

Take two slots as an example. In 1-4.1 three boards are written in 40, 42 and 53 seconds. In 1-4.2 one board is written in 41 seconds and three fail, two of them with "No answer". Today tally_ ends with written 4 and failed 3, and the closing line is made from those numbers only. Nothing in it points at 1-4.2, although that is the port whose cable or hub deserves a look before the next session.

With the new lines the same session first says "tamsolt-cli: [1-4.1] 3 written, 0 failed; 45 s a written board, the slowest 53 s". Then comes "tamsolt-cli: [1-4.2] 1 written, 3 failed; 41 s a written board; commonest failure (2 of 3): No answer", with " [check this slot]" after it if the slot's alert still stands. The line with the station's tally follows unchanged, so whoever reads the end of the output still finds it last.

The slot alerts already keep some evidence per slot, and building the summary from them is tempting. It would give wrong sums. They count only boards with a verdict, so a board cut by a stop signal is missing there, and NotWritten passes false for countsForSlot, so a board with no recipe to write is missing as well. Both kinds are in tally_. A summary that disagrees with the tally printed under it would be worse than none, so I keep separate totals and use the alerts only for the question they answer, which is whether the slot asks to be checked.

To keep the two sets of figures from drifting apart, I want one function that counts a board, both in tally_ and in its slot's totals, and then updates the rate. NotWritten, ShowFailure and Ended all call it in place of their own increments. The order in each of them stays the same: the slot is judged first, then the board is counted, then the rate is refreshed. Ended still returns early for a board whose failure box was shown, so such a board is counted once, when its box comes.

For the duration I use the seconds that Ended already measures for the ledger row, from the start of the writer to its end. I average only the written boards. A failed board may end after two seconds or after a long time-out, and mixing those in would hide exactly the slow port that the figure is meant to reveal. Besides the average I give the slowest board once there are at least two written, because with a single board the two numbers are the same. A slot with no written board gets no time at all, which also avoids a division by zero.

Durations are rounded to whole seconds. Below a minute they read "45 s", and from a minute on they read "2 min 05 s" for 125 seconds. An average of 59.6 seconds rounds to 60 first and then reads "1 min 00 s", so "60 s" never appears.

For the failures I considered listing every distinct reason, but a long session could then end in a page of text. The commonest one with its share, such as "(2 of 3)", is what tells a bad port from a mixed lot. When several reasons have the same count, the one that reached it last wins, because that describes the slot as it is now. A single failure simply reads "(1 of 1)". If a failure box arrives with an empty text, the board still counts as failed, but no reason is recorded, so no dangling label is printed.

A reason can be the text of a message box, and such texts probably contain line breaks in some cases. A summary that breaks across lines would lose its slot label on the second line, so I fold line breaks into spaces when the summary text is made. The stored reason keeps its form, and what goes to the slot book and to the ledger is not touched.

Under json_ I say nothing new. There the station's own output is events, and a program that reads them can already sum the boards by slot. Free text of this kind would be noise to it, and a proper event would need its own description in the events' documentation, which is a separate decision. So the event stream stays as it is, and the summary is for people on a terminal or a pipe.

The place in Run matters. The lines have to come after view_.Keep, since from there on the last drawing stays on the terminal and what follows goes below it. They also have to come after the loop has ended, when no board is running and the totals are final. Putting them before the "stopped" note keeps that note as the closing line. The exit code is decided from tally_ afterwards, and its conditions do not change.

Slots come out in the order of the map, which is by name, the same order as the slot lines during the session. Sorting by failures would put the worst slot first, but an operator looks for a port by its name, and the failed count and the check mark make a bad one stand out anyway. A slot whose only board left before its device was opened gets no line, because that board is not counted in the tally either. A session that took no board prints no slot lines.

A test should run a station with two slots and pin down that the written, failed and interrupted figures of the slot lines add up to the closing tally, including a board refused for want of a recipe and one cut by a stop. It should also cover a board whose failure box came and whose writer ended later, which must count once, and the choice of reason when two are tied. Finally it should check that the "stopped" line comes after the slot lines, and that a --json session contains none of them.

@@ -36,6 +36,61 @@
 constexpr int kUnplacedLooks = 8;
 // Boards per hour means something only once the first board is this old.
 constexpr auto kRateAfter = std::chrono::seconds(60);
+
+// "45 s", "2 min 05 s": to the nearest second.
+std::string DurationText(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long rest = whole % 60;
+  return std::to_string(whole / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+// One slot's part of the session, told when the station stops. Every board
+// the tally counts is counted here too, so the slots add up to the tally
+// (the slot alerts leave out the boards that say nothing about their slot).
+struct SlotTotals {
+  long written = 0;
+  long failed = 0;
+  long interrupted = 0;
+  double writtenSeconds = 0;  // the written boards' times together
+  double slowestSeconds = 0;  // the longest of them
+  std::map<std::string, long> reasons;  // a failure's reason -> how many boards
+  std::string commonestReason;  // of equally common ones, the latest
+  long commonestCount = 0;
+
+  void Written(double seconds) {
+    ++written;
+    writtenSeconds += seconds;
+    slowestSeconds = std::max(slowestSeconds, seconds);
+  }
+
+  void Failed(const std::string& reason) {
+    ++failed;
+    if (reason.empty()) return;
+    const long count = ++reasons[reason];
+    if (count < commonestCount) return;
+    commonestReason = reason;
+    commonestCount = count;
+  }
+
+  // "9 written, 3 failed; 45 s a written board, the slowest 53 s;
+  // commonest failure (2 of 3): REASON", on one line.
+  std::string Text() const {
+    std::string text = std::to_string(written) + " written, " + std::to_string(failed) + " failed";
+    if (interrupted > 0) text += ", " + std::to_string(interrupted) + " interrupted";
+    if (written > 0) {
+      text += "; " + DurationText(writtenSeconds / static_cast<double>(written)) + " a written board";
+    }
+    if (written > 1) text += ", the slowest " + DurationText(slowestSeconds);
+    if (commonestCount > 0) {
+      text += "; commonest failure (" + std::to_string(commonestCount) + " of " +
+              std::to_string(failed) + "): " + commonestReason;
+    }
+    // A box's text may have several lines.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+};
 
 struct Board {
   ChildProcess process;
@@ -109,6 +164,10 @@
   void Stop(int signal);
   void Show();
   void UpdateRate();
+  // seconds: how long the board's writer ran; only a written board's is used.
+  void Count(const std::string& slot, SlotState result, const std::string& reason,
+             double seconds = 0);
+  void TellSlotTotals();
   // countsForSlot: false for a board that was never started (no writer, no recipe).
   void JudgeSlot(const std::string& slot, SlotState result, const std::string& reason,
                  bool countsForSlot = true);
@@ -132,6 +191,7 @@
   std::map<std::string, int> unplacedLooks_;       // address -> looks without a port
   std::vector<std::string> saidUnplaced_;
   Tally tally_;
+  std::map<std::string, SlotTotals> slotTotals_;  // the tally's boards, by slot
   long taken_ = 0;
   std::optional<Clock::time_point> firstTaken_;
   bool json_;  // this station's own output is events
@@ -207,8 +267,7 @@
   book_.Finished(slot, SlotState::kFailed, reason, Clock::now());
   reasonKinds_[slot] = "no-recipe";
   JudgeSlot(slot, SlotState::kFailed, reason, false);
-  ++tally_.failed;
-  UpdateRate();
+  Count(slot, SlotState::kFailed, reason);
 }
 
 void Station::Scan() {
@@ -288,8 +347,7 @@
   book_.Failing(slot, board.reason, Clock::now());
   reasonKinds_[slot] = "box";
   JudgeSlot(slot, SlotState::kFailed, board.reason);
-  ++tally_.failed;
-  UpdateRate();
+  Count(slot, SlotState::kFailed, board.reason);
 }
 
 void Station::Ended(const std::string& slot, Board& board) {
@@ -346,8 +404,37 @@
   if (board.failureShown) return;  // judged and counted when its box came
   reasonKinds_[slot] = kind;
   JudgeSlot(slot, result, board.reason, std::string(kind) != "not-started");
-  ++(done ? tally_.written : result == SlotState::kInterrupted ? tally_.interrupted : tally_.failed);
+  Count(slot, result, board.reason, seconds);
+}
+
+// A board's result is known: counted once, in the station's tally and in its
+// slot's totals.
+void Station::Count(const std::string& slot, SlotState result, const std::string& reason,
+                    double seconds) {
+  SlotTotals& totals = slotTotals_[slot];
+  if (result == SlotState::kDone) {
+    ++tally_.written;
+    totals.Written(seconds);
+  } else if (result == SlotState::kInterrupted) {
+    ++tally_.interrupted;
+    ++totals.interrupted;
+  } else {
+    ++tally_.failed;
+    totals.Failed(reason);
+  }
   UpdateRate();
+}
+
+// The session slot by slot, for the operator who closes it: a port that fails
+// more or writes slower than its neighbours shows here. A program that reads
+// the events has each board's slot already.
+void Station::TellSlotTotals() {
+  if (json_) return;
+  for (const auto& [slot, totals] : slotTotals_) {
+    std::string text = "tamsolt-cli: [" + slot + "] " + totals.Text();
+    if (alerts_.AlertOf(slot) != nullptr) text += " [check this slot]";
+    view_.Note(text);
+  }
 }
 
 // A board's verdict against its slot: slot-alert when the slot asks to be
@@ -498,6 +585,7 @@
   UpdateRate();
   Show();
   view_.Keep();
+  TellSlotTotals();
   view_.Note("tamsolt-cli: stopped; " + TallyText(tally_));
   // A stop that came when the boards under way were written already cut none.
   if (tally_.interrupted > 0) return AsInt(ExitCode::kInterrupted);
